The topology tests compare package, core and logical processor counts, but most of them never look at the basis reported with those counts. A decoder that reaches the right numbers by the wrong route would still pass. Please have the sharing, completeness and live tests also pin where their counts come from. The live test should also cover situations a real system produces: cores numbered across the whole machine, processors listed but out of reach, processors switched off, and a placement missing for one processor. A multi-socket dump that lacks one processor should report no package count.

These tests hold the decoded counts against known machines, and the counts are only half of what the decoder reports. `CpuInfo` also carries `topology_basis`, which says whether the numbers come from the operating system, from APIC IDs, from what one processor declares, or from maximum ID counts. In the places I am changing, that field is printed by `describe` when something fails, but it is never compared.

This matters because the same numbers can come from different routes. The quad-core case expects 4 cores and 4 logical processors both for one processor and for the whole dump. If the decoder stopped using APIC IDs and always answered from the first processor, both count checks would still hold. The basis is what tells the two passes of that loop apart, together with `packages`, which only the operating system or APIC ID basis may fill.

I want one way to state a whole answer, so I add `expect_counts`, which takes the basis, packages, cores and logical processors. Separate `EXPECT_EQ` lines made it easy to leave one out, and the live test does exactly that: it checks packages and cores for the agreeing placement, but not the 12 logical processors. With a single function, a test cannot state the counts without also stating their origin.

For the quad-core loop the expectation depends on the pass. The whole dump should give `apic_ids` and 1 package, while one processor alone should give `declared` and no package count. The value 4 for the single processor fits the declared route, since the documented basis for a part with leaf 0xB is `declared` and `maximum` is kept for parts without it. That is a modern part, so I rely on it having the leaf.

The incomplete dumps already require an empty package count with 6 cores and 12 logical processors. The comment there credits leaf 0xB and 0x8000001E, and `TopologyBasis::declared` is defined by those very leaves. Checking it turns the comment into something the test enforces. The empty package check stays, because `kEmpty` passed for packages compares against an empty optional.

The multi-socket table gains more than the basis. Each row already gives packages and logical processors per package, so their product is the number of processors that must have been read. For the first row that is 8 times 2, which is 16 and agrees with its APIC IDs 0-15. For the third row it is 2 times 2, which is 4 and agrees with APIC IDs 0, 1, 6 and 7.

The same rows are also good material for a dump that is nearly whole. Dropping the last processor leaves one package short, because every row has at least two logical processors per package. The first row then has 15 processors, and reporting 8 packages from them would be a guess. I check only that `packages` is empty there. I leave the other counts of the shortened dump alone, since this case is about completeness.

The live test needs the most work. Today it writes placements into copies of one dump with two hand-written loops up to 12. More situations would mean more such loops, so I add `placed_by_os`, which numbers the processors in order and asks a function for each placement. The numbers matter for the new cases, because out-of-reach processors are reported by number, and I do not want to depend on what the dump reader assigned.

The first new situation is core numbering. `Placement` documents that Linux core numbers are unique within a package, while Windows core numbers are unique across the machine. The present two-package placement uses `i % 6 / 2`, so cores 0, 1 and 2 appear in both packages. With `i / 2`, package 0 has cores 0, 1 and 2, and package 1 has cores 3, 4 and 5. The grouping is identical, so both forms must give 2 packages, 3 cores and 6 logical processors, with the same caches.

The second situation is a processor the system lists but the process may not run on. It is represented by an empty `cpuid` beside a valid placement, and the decoder promises that placement counts whether or not the processor was read. I use processor 11 alone, then 5 and 11 together. Since the placement is `i % 6`, the second choice takes both threads of core 5, so a decoder that counts only what it read would report 5 cores there instead of 6.

For that pair the expected answer is 1 package, 6 cores and 12 logical processors on the `os` basis, with `processors_read` at 10 and `unread_processors` holding 5 and 11. I do not state cache sharing in this case. How caches are attributed to unread processors is a separate rule, and the counts are what I want to fix here.

Switched-off processors are the opposite case and easy to confuse with the previous one. They appear in `Machine::offline` and belong to no count. Keeping the first six processors, one thread per core, and naming 6 to 11 as offline must give 6 cores and 6 logical processors, not 12. I also require that the unread list is empty, so that the two kinds of absence stay distinct.

The last situation is an incomplete placement. The operating system's view is the machine's shape only when every listed processor has one. I take the two-package placement, which disagrees with the APIC IDs, and clear the last entry. Starting from the agreeing placement would prove less, because both routes would give 1 package of 6 cores. Starting from the other one, using the partial placement would show up as 2 packages, while the correct fallback gives 1 package on the `apic_ids` basis and two L3 copies with 6 sharers each.

I keep these cases inside the existing live test because they all start from the same `dump`. Each one gets its own scope with a `SCOPED_TRACE`, so a failure names the situation and prints only the decoding that belongs to it. In the present form the trace of the agreeing decoding is still active while the second one is checked, which makes a failure there harder to read. All existing cache expectations stay as they are, and the only new includes are `<optional>` and `<vector>`, for the types the new code spells out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "decode/decode.h"
 #include "expected_caches.h"
@@ -22,6 +24,26 @@
 Machine first_processors(Machine dump, std::size_t n) {
     dump.processors.resize(std::min(n, dump.processors.size()));
     return dump;
+}
+
+// The dump as a live run reads it: every logical processor numbered in
+// order, and placed where `place` says the operating system has it.
+Machine placed_by_os(Machine dump, Placement (*place)(unsigned)) {
+    for (unsigned i = 0; i < dump.processors.size(); ++i) {
+        dump.processors[i].number = i;
+        dump.processors[i].placement = place(i);
+    }
+    return dump;
+}
+
+// The counts and where they come from: the same numbers from another basis
+// are another answer.
+void expect_counts(const CpuInfo &info, TopologyBasis basis, std::optional<unsigned> packages,
+                   std::optional<unsigned> cores, std::optional<unsigned> logical) {
+    EXPECT_EQ(info.topology_basis, basis);
+    EXPECT_EQ(info.packages, packages);
+    EXPECT_EQ(info.cores, cores);
+    EXPECT_EQ(info.logical_processors, logical);
 }
 
 constexpr auto kEmpty = std::nullopt;
@@ -35,8 +57,11 @@
         SCOPED_TRACE(std::to_string(processors) + " logical processors");
         const CpuInfo info = cpuprobe::decode::decode(first_processors(all, processors));
         SCOPED_TRACE(describe(info));
-        EXPECT_EQ(info.cores, 4u);
-        EXPECT_EQ(info.logical_processors, 4u);
+        // The whole dump is placed by its APIC IDs; one processor alone only
+        // declares what its package holds.
+        const bool whole = processors == all.processors.size();
+        expect_counts(info, whole ? TopologyBasis::apic_ids : TopologyBasis::declared,
+                      whole ? std::optional<unsigned>(1u) : kEmpty, 4u, 4u);
         expect_caches(info.caches, {shared(1, D, 1, 4), shared(1, I, 1, 4), shared(2, U, 1, 4), shared(3, U, 4, 1)});
     }
 }
@@ -46,9 +71,7 @@
 TEST(Sharing, EveryLogicalProcessorOfADumpGroupsItsCaches) {
     const CpuInfo info = cpuprobe::decode::decode(corpus_dump("amd/zen2/amd-ryzen-5-3600x-6-core-processor"));
     SCOPED_TRACE(describe(info));
-    EXPECT_EQ(info.packages, 1u);
-    EXPECT_EQ(info.cores, 6u);
-    EXPECT_EQ(info.logical_processors, 12u);
+    expect_counts(info, TopologyBasis::apic_ids, 1u, 6u, 12u);
     expect_caches(info.caches, {shared(1, D, 2, 6), shared(1, I, 2, 6), shared(2, U, 2, 6), shared(3, U, 6, 2)});
 }
 
@@ -70,11 +93,9 @@
         SCOPED_TRACE(c.name);
         const CpuInfo info = cpuprobe::decode::decode(c.machine);
         SCOPED_TRACE(describe(info));
-        EXPECT_FALSE(info.packages.has_value());
         // What CPUID says of the package still counts: leaf 0xB and
         // 0x8000001E give 12 logical processors, 2 per core.
-        EXPECT_EQ(info.cores, 6u);
-        EXPECT_EQ(info.logical_processors, 12u);
+        expect_counts(info, TopologyBasis::declared, kEmpty, 6u, 12u);
         expect_caches(info.caches, {shared(1, D, 2, 6), {1, I}, {2, U}, shared(3, U, 6, 2)});
     }
 }
@@ -95,11 +116,16 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const CpuInfo info = cpuprobe::decode::decode(corpus_dump(c.path));
-        SCOPED_TRACE(describe(info));
-        EXPECT_EQ(info.packages, c.packages);
-        EXPECT_EQ(info.cores, c.cores);
-        EXPECT_EQ(info.logical_processors, c.logical);
+        const Machine all = corpus_dump(c.path);
+        const CpuInfo info = cpuprobe::decode::decode(all);
+        SCOPED_TRACE(describe(info));
+        expect_counts(info, TopologyBasis::apic_ids, c.packages, c.cores, c.logical);
+        EXPECT_EQ(info.processors_read, c.packages * c.logical);
+
+        // Without its last processor one package is short, and the dump no
+        // longer tells how many packages there were.
+        const CpuInfo partial = cpuprobe::decode::decode(first_processors(all, all.processors.size() - 1));
+        EXPECT_FALSE(partial.packages.has_value()) << describe(partial);
     }
 }
 
@@ -155,25 +181,74 @@
     const Machine dump = corpus_dump("amd/zen2/amd-ryzen-5-3600x-6-core-processor");
     // The real placement: logical processors 0-5 are the first thread of
     // cores 0-5, 6-11 the second (APIC IDs 0, 2, 4, 8, 10, 12, then 1, 3, ...).
-    Machine real = dump;
-    for (unsigned i = 0; i < 12; ++i) real.processors[i].placement = Placement{0, 0, i % 6};
-    const CpuInfo agreeing = cpuprobe::decode::decode(real);
-    SCOPED_TRACE(describe(agreeing));
-    EXPECT_EQ(agreeing.packages, 1u);
-    EXPECT_EQ(agreeing.cores, 6u);
-    expect_caches(agreeing.caches, {shared(1, D, 2, 6), {1, I}, {2, U}, shared(3, U, 6, 2)});
+    const auto real = [](unsigned i) { return Placement{0, 0, i % 6}; };
+    {
+        SCOPED_TRACE("placed as the APIC IDs say");
+        const CpuInfo info = cpuprobe::decode::decode(placed_by_os(dump, real));
+        SCOPED_TRACE(describe(info));
+        expect_counts(info, TopologyBasis::os, 1u, 6u, 12u);
+        expect_caches(info.caches, {shared(1, D, 2, 6), {1, I}, {2, U}, shared(3, U, 6, 2)});
+    }
 
     // An operating system that places them otherwise (here: two packages of
     // 3 cores) is believed; the APIC IDs no longer group the L3s, and what
-    // CPUID says of one L3 (6 sharers) covers a whole package of 6.
-    Machine other = dump;
-    for (unsigned i = 0; i < 12; ++i) other.processors[i].placement = Placement{0, i / 6, i % 6 / 2};
-    const CpuInfo placed = cpuprobe::decode::decode(other);
-    SCOPED_TRACE(describe(placed));
-    EXPECT_EQ(placed.packages, 2u);
-    EXPECT_EQ(placed.cores, 3u);
-    EXPECT_EQ(placed.logical_processors, 6u);
-    expect_caches(placed.caches, {shared(1, D, 2, 3), {1, I}, {2, U}, shared(3, U, 6, 1)});
+    // CPUID says of one L3 (6 sharers) covers a whole package of 6. Linux
+    // numbers cores within a package, Windows across the machine.
+    const auto other = [](unsigned i) { return Placement{0, i / 6, i % 6 / 2}; };
+    // clang-format off
+    const struct {
+        const char *name;
+        Placement (*place)(unsigned);
+    } numberings[] = {
+        {"cores numbered within their package", other},
+        {"cores numbered across the machine", [](unsigned i) { return Placement{0, i / 6, i / 2}; }},
+    };
+    // clang-format on
+    for (const auto &c : numberings) {
+        SCOPED_TRACE(c.name);
+        const CpuInfo info = cpuprobe::decode::decode(placed_by_os(dump, c.place));
+        SCOPED_TRACE(describe(info));
+        expect_counts(info, TopologyBasis::os, 2u, 3u, 6u);
+        expect_caches(info.caches, {shared(1, D, 2, 3), {1, I}, {2, U}, shared(3, U, 6, 1)});
+    }
+
+    // Processors out of the process's reach are placed but not read, and
+    // still count: one thread of core 5, then the whole core.
+    for (const auto &unread : {std::vector<unsigned>{11}, std::vector<unsigned>{5, 11}}) {
+        SCOPED_TRACE(std::to_string(unread.size()) + " out of reach");
+        Machine machine = placed_by_os(dump, real);
+        for (unsigned n : unread) machine.processors[n].cpuid = cpuprobe::RecordedCpuid();
+        const CpuInfo info = cpuprobe::decode::decode(machine);
+        SCOPED_TRACE(describe(info));
+        expect_counts(info, TopologyBasis::os, 1u, 6u, 12u);
+        EXPECT_EQ(info.processors_read, machine.processors.size() - unread.size());
+        EXPECT_EQ(info.unread_processors, unread);
+    }
+
+    // Processors switched off are named and in no count.
+    {
+        SCOPED_TRACE("the second thread of every core switched off");
+        Machine machine = placed_by_os(first_processors(dump, 6), real);
+        machine.offline = {6, 7, 8, 9, 10, 11};
+        const CpuInfo info = cpuprobe::decode::decode(machine);
+        SCOPED_TRACE(describe(info));
+        expect_counts(info, TopologyBasis::os, 1u, 6u, 6u);
+        EXPECT_EQ(info.processors_read, 6u);
+        EXPECT_EQ(info.offline_processors, machine.offline);
+        EXPECT_TRUE(info.unread_processors.empty());
+    }
+
+    // A placement that leaves a processor out is not the machine's shape:
+    // the APIC IDs, which are all there, place it instead.
+    {
+        SCOPED_TRACE("one processor without a placement");
+        Machine machine = placed_by_os(dump, other);
+        machine.processors.back().placement.reset();
+        const CpuInfo info = cpuprobe::decode::decode(machine);
+        SCOPED_TRACE(describe(info));
+        expect_counts(info, TopologyBasis::apic_ids, 1u, 6u, 12u);
+        expect_caches(info.caches, {shared(1, D, 2, 6), {1, I}, {2, U}, shared(3, U, 6, 2)});
+    }
 }
 
 }  // namespace
